The date-window predicate test repeats the same evaluation check four times, and two of the four don't print the format when they fail, so it is unclear which spelling broke. State the probed end dates and expected results once, with every failure identifying both format and date.

For each format spelling, the test evaluates the predicate against four samples: one ending 1 ms before kFrom, one at kFrom, one 1 ms before kTo and one at kTo. Each check is written out in full, and only the argument to endingAt, the choice between EXPECT_TRUE and EXPECT_FALSE and the streamed format differ. The repetition has already drifted. The checks at kFrom and kTo stream the format, while the two that end 1 ms earlier do not. The comment has drifted too: it speaks of 1 ms on each side of both bounds, but no date 1 ms after a bound is probed.

I want the four end dates and their expected results in a small table declared before the format loop, with one EXPECT_EQ applied to each row. The smallest fix would be to append the format to the two bare checks, but that keeps four copies that can diverge again. A local struct with named fields reads better than a pair, because probe.inside says what the boolean means. The dates and expectations do not depend on the format, so the table can sit outside the loop.

Take the spelling "  %K>=%@ and %K<%@" and the end date 1 ms before kTo. The expected result is true both now and afterwards. If evaluation wrongly gives false, the present check prints its expression but not the spelling. The new check prints that spelling and the end date. The date has to be in the message because a shared check has the same expression text for every row. NSDate has a stream operator, and its description is documented as having millisecond precision, so a bound and the instant 1 ms before it should print differently.

The coverage must stay as it is: false just before kFrom, true at kFrom, true just before kTo and false at kTo, for each of the three formats. EXPECT_EQ is non-fatal like the present macros, so one failing row does not hide the others. The comment should move to the table and describe the instants that are really probed.

@@ -67,17 +67,27 @@
 TEST(NSPredicateTest, DateWindowIncludesItsStartAndExcludesItsEnd) {
   // %K and %@ alternate in each format, so the arguments alternate between key and date.
   const std::vector<NSAny> arguments{"endDate", kFrom, "endDate", kTo};
+  struct Probe {
+    NSDate end;
+    bool inside;
+  };
+  // Each bound and the instant 1 ms before it show the window is half-open: kFrom is inside and
+  // kTo is not.
+  const std::vector<Probe> probes{
+      {kFrom.dateByAddingTimeInterval(-0.001), false},
+      {kFrom, true},
+      {kTo.dateByAddingTimeInterval(-0.001), true},
+      {kTo, false},
+  };
   for (std::string format :
        {"%K >= %@ AND %K < %@", "%K >= %@ AND %K < %@ ", "  %K>=%@ and %K<%@"}) {
     auto predicate = NSPredicate::predicateWithFormat(format, arguments);
     // format() returns the text exactly as given, trailing space included.
     EXPECT_EQ(predicate->format(), format);
-    // Probing 1 ms on each side of both bounds shows the window is half-open: kFrom is inside and
-    // kTo is not.
-    EXPECT_FALSE(predicate->evaluateWithObject(endingAt(kFrom.dateByAddingTimeInterval(-0.001))));
-    EXPECT_TRUE(predicate->evaluateWithObject(endingAt(kFrom))) << format;
-    EXPECT_TRUE(predicate->evaluateWithObject(endingAt(kTo.dateByAddingTimeInterval(-0.001))));
-    EXPECT_FALSE(predicate->evaluateWithObject(endingAt(kTo))) << format;
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(predicate->evaluateWithObject(endingAt(probe.end)), probe.inside)
+          << format << " / " << probe.end;
+    }
   }
 }
 
